Wander makes its fresh starts only for ladders that have tuned coils. On any other ladder the search gives up after the first long run of kicks that find nothing new, even with evaluations left, so it can stay stuck around a poor local minimum. Such ladders should get fresh starts too, spending more of their evaluations where needed. Ladders with tuned coils should search exactly as before.

Wander counts in idle the kicks that brought no new evaluation. Once idle reaches kicksWithoutNews, which is 400, the loop goes on only while afresh is above 0. Each fresh start then spends one of afresh, resets idle and retunes every coil in coils. When coils is empty, afresh begins at 0, so the loop ends at the first 400 idle kicks, whatever is left of the evaluations. The present comment says so openly. A ladder whose inductors and capacitors sit in separate slots probably ends up in this case, for example a plain low-pass.

The reason for the exception is that a fresh start is defined only as retuning, and with no coils to retune it would change nothing. Raising kicksWithoutNews for these ladders would not help much, because a kick covers at most mostKicked steps, that is 4. If every valley within that distance is known, more kicks lead back to the same ones. What is missing is a jump that does not depend on resonators. I therefore let Scatter draw every part uniformly from all of its choices and descend from there, with the same startsAfresh limit of 20. The draw ignores how parts relate to each other, which is acceptable here because there is no resonance to preserve and the descent repairs the rest.

When coils is not empty, the branch still runs the same Retune loop and afresh is still 20, so the random numbers are drawn in the same order and the search takes the same path. If no part has a second choice, which is so when all parts are held, Scatter could only return the same point. HasFreedom keeps afresh at 0 there, which avoids thousands of pointless kicks. A single held part among free ones needs no special case: Below with a count of 1 gives 0, its only index.

Take three parts with seven choices each and no tuned coils. Today afresh is 0, and the loop ends after 400 idle kicks in a row. With the change afresh is 20, and at that point each part gets an index from 0 to 6 before the next descent. If even the fresh starts find nothing new, the loop ends after 8400 kicks instead of 400. With one choice per part, afresh stays 0 and the loop ends after 400 kicks, as it does now. A fresh start may land somewhere worse, but CostOf keeps the best allowed choices separately, so that does not lose the best result.

A test should use one part with many choices, no coil, and a cost with a shallow valley near the start and a deeper one much further away than 4 steps. Given enough evaluations, Best should end in the deeper valley, which kicks alone do not reach. A second test should check that a ladder with only single choices still finishes after one evaluation. Callers will notice that such searches can run longer and use more of their evaluations, but the limit in IsDone still applies.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kickSeed = 1;  ///< the choice is the same every time
 constexpr int fewestKicked = 2;
 constexpr int mostKicked = 4;
-constexpr int startsAfresh = 20;       ///< with all resonators retuned
+constexpr int startsAfresh = 20;       ///< with all resonators retuned, or else all parts drawn
 constexpr int mostRetuned = 2;         ///< resonators
 constexpr int kicksWithoutNews = 400;  ///< all known: there is nothing left to be found
 
@@ -60,6 +60,19 @@
 // count must be nonzero; callers draw only over non-empty parts and coils.
 std::size_t Below(std::mt19937& random, std::size_t count) {
     return static_cast<std::size_t>(random() % count);
+}
+
+/// Whether any part has more than one choice.
+bool HasFreedom(const std::vector<PartToChoose>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const PartToChoose& part) { return part.Choices.size() > 1; });
+}
+
+/// Gives every part any of its choices: the fresh start of a ladder without tuned coils.
+void Scatter(const std::vector<PartToChoose>& parts, PartChoices& choices, std::mt19937& random) {
+    // Each part is drawn by itself; there is no resonance to keep, and the descent does the rest.
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        choices[part] = static_cast<int>(Below(random, parts[part].Choices.size()));
 }
 
 }  // namespace
@@ -260,9 +273,9 @@
         co_yield Pause;
     if (parts.empty()) co_return;
     const std::vector<int> coils = TunedCoils(parts);
-    // Without tuned coils there are no fresh starts, so the loop ends after kicksWithoutNews idle
-    // kicks.
-    int afresh = coils.empty() ? 0 : startsAfresh;
+    // Without tuned coils a fresh start draws all parts anew. If none of them has a second choice
+    // there is nowhere else to start, so the loop ends after kicksWithoutNews idle kicks.
+    int afresh = coils.empty() && !HasFreedom(parts) ? 0 : startsAfresh;
     // idle counts the kicks whose descent evaluated nothing new; when it reaches kicksWithoutNews,
     // a fresh start spends one of afresh and resets it.
     for (int idle = 0; !IsDone() && (idle < kicksWithoutNews || afresh > 0); ++idle) {
@@ -270,6 +283,7 @@
         if (idle >= kicksWithoutNews) {
             --afresh;
             idle = 0;
+            if (coils.empty()) Scatter(parts, choices, random);
             for (const int coil : coils)
                 Retune(choices, coil, random);
             Slices start = Descend(choices);
